Team members are entered one after another, but a successful save leaves no trace except an empty form. Someone working through a list cannot tell how many people are already stored or who was stored last, so after an interruption a person is easily skipped or typed twice.

While the dialog stays open, its window title should show how many members have been saved and the names of the latest few, newest first. A save that fails or is declined must not count. Once the dialog closes, the title returns to what it was, and the next opening counts from zero.

The dialog exists for entering people in a row: each save stores one helper, then clearForm() empties the form and the cursor goes back to the name. That suits fast typing, but the emptied form is the only sign that anything was stored. It looks the same after the first person as after the twentieth, so a user who looks away from a paper list has nothing on the screen that tells where to go on.

The information is available at exactly one point. In on_pushButtonSave_clicked(), the line after the saveAsHelper check is reached only when the person was stored, because PersonForm::saveAsHelper returns true for PhoneSave::Saved alone. A number the user declines and a write the store refuses both leave through the early return. Recording the name just before clearForm() therefore counts stored people and no others, without any further condition.

The obvious alternative is an information box after each save. I decide against it, because it costs an extra key press per person in a dialog built for continuous entry, and it still does not show the running count once it is dismissed. A label inside the form would be permanent, but it needs a place in the form's layout, which is designed elsewhere. The window title is always there, needs no layout and takes no focus, so it is the least intrusive place for a running note.

The state is small: the names saved so far and the title to go back to. Data members would be the usual home for both, but they would change the class declaration for something that only this implementation uses. Dynamic properties on the dialog do the job, live as long as the dialog does, and stay separate if two such dialogs exist. File-level variables would mix the two up, so I rule them out. The property names are constants beside teamMemberType, so the functions that use them cannot drift apart.

The plain title needs some care. Reading it in the constructor would miss a caller that sets its own title on the finished dialog, and the first save would then replace that title with the designed one. Reading it at the first save, when the list of names is still empty, respects whatever the caller chose before any person was stored. A caller that changes the title after the first save would see it overwritten by the next one. That is probably rare enough to accept.

Listing every name would soon overflow a title bar, and showing only the count would not say where in the list the user stopped. I show at most three names, newest first, and add 等 when there are more. The newest name comes directly after the count, so it is the last of the names to go if the window system shortens a long title on the right. The count itself always covers everyone saved, including those whose names are no longer shown.

As an example, take a dialog titled 团队成员 in which 甲 is saved. Today the form empties and the title still reads 团队成员. With the new behaviour it reads "团队成员 - 已保存 1 人：甲". If 乙, 丙 and 丁 follow, the present code still shows 团队成员, while the new title is "团队成员 - 已保存 4 人：丁、丙、乙 等". If the phone number of a fifth person is declined, saveAsHelper returns false, the slot returns early, and the title keeps saying 4.

Names are free text, so the way the title is put together matters. Chained arg() calls would scan an inserted text again for place markers if the name went in first. I use the arg() overload that takes both strings in one call, which replaces %1 and %2 together, so a name containing a percent sign and a digit appears as typed. A dialog without a title gets the note alone, without a leading dash.

The end of a round belongs in reject(). Its comment says that Esc and close() both arrive there, so this one function covers both ways out. When mayDiscard() returns false the user has chosen to stay, and the count must survive, so the reset comes after that check. I turn the condition into an early return, which leaves the result the same: a refusal does nothing, and agreement leads to QDialog::reject().

The reset runs before QDialog::reject() rather than after it. The base call emits signals, and a receiver could delete the dialog while handling them, so touching properties afterwards would be unsafe. Resetting first also means that a receiver which opens the same object again starts with a clean title. If nothing was saved, forgetSaved() returns at once and leaves the title alone, so opening and closing the dialog without a save behaves as it does now.

Little else has to change. The comment at the top of the file describes what a save does and how closing works, so it should mention the title as well. QStringList and QVariant are now used by name and get their own includes. Validation, the stored values and the question before closing are not involved: the name I record is the same trimmed string that is passed to saveAsHelper.

A test should save one person and check the title, then save three more and check that the count is 4 while only the three newest names appear, followed by 等. It should also decline a duplicate number and see an unchanged title. Refusing to close with a name typed must keep the count, and agreeing must restore the plain title. A last case sets a custom title before the first save, and expects that title in front of the note and again after closing.

@@ -2,7 +2,8 @@
  * Dialog for entering team members one after another. Each save validates the form, checks the
  * phones and stores the person as a helper with type 2, then empties the form and focuses the
  * name. Closing by button, by the window or by Esc all pass through mayDiscard, which asks only
- * while the name field holds text.
+ * while the name field holds text. From the first save until the dialog closes, the window title
+ * tells how many people were saved and names the latest of them.
  */
 #include "addteammatedialog.h"
 #include "ui_addteammatedialog.h"
@@ -16,10 +17,56 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString promptTitle = QStringLiteral("提示");
 const int teamMemberType = 2;
+
+// Dynamic properties of the dialog that last from the first save until it closes: the title it
+// had before, and the names saved so far, newest first.
+const char plainTitleProperty[] = "plainTitle";
+const char savedNamesProperty[] = "savedNames";
+// The title names no more people than this, so that it stays readable; the count covers all.
+const int namesInTitle = 3;
+
+QString titleWithSaved(const QString &plainTitle, const QStringList &savedNames)
+{
+    QString latest = QStringList(savedNames.mid(0, namesInTitle)).join(QStringLiteral("、"));
+    if (savedNames.size() > namesInTitle)
+        latest += QStringLiteral(" 等");
+    // Both at once, so that a "%2" within a name is left as typed.
+    const QString saved = QStringLiteral("已保存 %1 人：%2")
+                              .arg(QString::number(savedNames.size()), latest);
+    if (plainTitle.isEmpty())
+        return saved;
+    return plainTitle + QStringLiteral(" - ") + saved;
+}
+
+// Adds a stored person to the title.
+void rememberSaved(QWidget *dialog, const QString &name)
+{
+    QStringList savedNames = dialog->property(savedNamesProperty).toStringList();
+    // Taken only now, since the caller may have set a title of its own after construction.
+    if (savedNames.isEmpty())
+        dialog->setProperty(plainTitleProperty, dialog->windowTitle());
+    savedNames.prepend(name);
+    dialog->setProperty(savedNamesProperty, savedNames);
+    dialog->setWindowTitle(
+        titleWithSaved(dialog->property(plainTitleProperty).toString(), savedNames));
+}
+
+// Gives the dialog its plain title back; the next save counts from one again.
+void forgetSaved(QWidget *dialog)
+{
+    if (dialog->property(savedNamesProperty).toStringList().isEmpty())
+        return;
+    dialog->setWindowTitle(dialog->property(plainTitleProperty).toString());
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(savedNamesProperty, QVariant());
+    dialog->setProperty(plainTitleProperty, QVariant());
+}
 } // namespace
 
 AddTeammateDialog::AddTeammateDialog(QWidget *parent)
@@ -68,6 +115,8 @@
     // The store shows why a save failed; the typed data stays for correction.
     if (!PersonForm::saveAsHelper(this, ui.get(), name, sex, birthDate, phone, teamMemberType))
         return;
+    // Only a stored person gets here; the emptied form alone would not tell who it was.
+    rememberSaved(this, name);
     clearForm();
 }
 
@@ -106,6 +155,9 @@
 void AddTeammateDialog::reject()
 {
     // Esc and close() both arrive here; if the user refuses, the dialog stays open.
-    if (mayDiscard())
-        QDialog::reject();
+    if (!mayDiscard())
+        return;
+    // Before the base call, whose signals may reopen the dialog or end its life.
+    forgetSaved(this);
+    QDialog::reject();
 }
